The sprite sheet tests check only part of what the frame cache promises. Loaded frames are compared on a few fields, and an untrimmed frame's rectangle and default source size go unchecked. Sheets are refused only against an empty cache, so nothing shows that a refused sheet leaves earlier frames alone or that a later sheet replaces frames of the same name. Please cover these, along with faults below the image, a missing x, a bad frame that follows a good one, frames added by hand, clearing the cache, and giving an empty sprite a picture later.

The loading test writes two frames, "a.png" and "b.png", and then looks closely at only one of them. For "b.png" it reads `getPixelRect().x` and `getPixelRect().h`, the original size and the trim offset. It never compares `y` or `w`, so a loader that mixed up those two fields would still pass these lines. The frame "a.png" is used only to confirm that both frames share one texture.

That leaves the defaults unproved. "a.png" is there to show that source size and offset are optional, but the test only shows that the sheet loads without them. It does not show that the frame then gets its own width and height as the original size and a zero offset. With a 32x32 rectangle at the origin, the expected result is `Size(32, 32)` and `Vec2(0, 0)`, and I want both stated.

The refusal table has a subtler weakness. The comment on `good` says that one bad frame costs the sheet its good ones, and "outside.plist" is meant to prove it. Its faulty frame is called "big.png" and the valid one "ok.png". The engine's `ValueMap` keeps its keys sorted, so a loader that walks the parsed dictionary meets "big.png" first.

Suppose the loader stored each frame as soon as it had checked it. On "outside.plist" it would probably fail at "big.png" before storing anything, the cache would be empty, and the case would pass for the wrong reason. If the faulty frame sorts after "ok.png", the same loader has already stored one frame when it fails, and the size check catches it. So I add "late-fault.plist", whose faulty frame is "spill.png". It starts at 60 and is 8 wide, so it ends at 68, past the image width of 64.

I keep "outside.plist" rather than renaming its frame, because a fault met before the good frame and one met after it are different situations, and both deserve a case. The comment above `good` has to name both sheets and explain the order. Otherwise the next reader would take the second case for a duplicate.

Two more faults fit the same table. "below.plist" puts an 8x8 frame at y 28, so it ends at 36, past the image height of 32, and the expected text quotes `(0 28 8x8)`. That exercises the bottom edge by itself, since its x range of 0 to 8 is well inside the image. "no-x.plist" leaves out only x, so a default of 0 for a missing coordinate would turn it into a perfectly good frame and the refusal would fail.

An empty cache also cannot show what refusal does to existing contents. `SpriteFrameCache` promises that the cache is unchanged after a refused sheet, and that matters most when several sheets are loaded in turn. I therefore load one sheet with "a.png" at (4, 2), 10x6 in size, and then offer sheets that must fail. Two of those carry a different "a.png" and a new "b.png". One fails on a frame outside the image and the other on its missing picture, and a third path names no file at all.

After each refusal the size must still be 1 and the lookup must return the same pointer as before. The pointer check alone is slightly weak, because a freed frame's address could in principle be reused, so the test also compares the fields at the end. A loader that overwrote "a.png" before failing would leave the rectangle (0, 0, 8, 8) in place of (4, 2, 10, 6), and the test would report it.

The opposite promise, that a valid later sheet replaces frames of the same name, gets its own test. The first sheet holds "a.png" and "b.png"; the second redefines "a.png" as (16, 4, 12, 10) and brings "c.png". The result must be three frames, with "b.png" as it was. "c.png" is (48, 22, 16, 10), which ends exactly at (64, 32), so this test also pins down that touching the edge is allowed. An off-by-one bounds check would refuse it.

Replacement raises the question of sprites that already exist. A `Sprite` holds its frame by `RefPtr`, and `SpriteFrame` has no setters, so a sprite made from the first "a.png" should stay at `Size(8, 8)` until it asks for the name again, after which it becomes `Size(12, 10)`. I state both halves, because lazily changing a running sprite's layout would be a surprising result for a game.

Frames can also be added without any sheet, and the cache can be cleared while sprites are still using it. For the first I take the texture of "atlas/sheet.png" from `TextureCache` and add it both as a whole 64x32 frame and as a trimmed part. For the second I make a sprite from the trimmed part, clear the cache, and expect the lookup to return null while the sprite keeps its picture and its `Size(20, 16)`. This is a likely place for an ownership mistake to surface.

The missing-picture test ends once the empty sprite has its fallback size. I extend it with a sprite whose frame arrives later, because loading a sheet after the scene has been built is an ordinary sequence. Setting the frame by name must end the missing state and take the frame's 24x16 size, and setting a null frame must make the sprite missing again. I do not assert the content size after that last step, because the `Sprite` interface says only that null empties it.

Four of these tests need to compare a complete frame, so a shared `expectFrame` in the fixture is better than repeating seven comparisons. It looks the frame up by name, so a missing frame is an assertion failure inside the helper, and `SCOPED_TRACE` adds the name to any message. In the loading test I keep the separate lookup of "b.png" and its null check, because the texture comparison right after it dereferences the pointer. The `rectangle` helper writes the four required fields together, while `integers` remains the way to leave one out.

I considered adding refusals for a source height that is too small and for offsets that push the kept pixels out of the source. Their exact behaviour would still have to be checked in the loader, so I leave them out rather than guess. The expectations I do add rest on documented promises or on message texts the table already uses, so they should hold without any change to the engine. The comment at the top of the file lists what the tests cover, and it must grow with them.

@@ -4,7 +4,8 @@
  * from the inside out: integer fields go into a frame, frames go into a sheet. The frame cache,
  * texture cache and asset root are singletons that outlive a test, so the fixture empties or
  * restores them afterwards. The tests cover a sheet that loads, a table of sheets refused with
- * exact error texts, and sprites whose picture cannot be found.
+ * exact error texts, what refused and accepted sheets do to frames loaded before them, frames
+ * added by hand, clearing the cache, and sprites whose picture cannot be found or comes later.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -36,6 +37,11 @@
     std::string text;
     for (const auto& [key, value] : values) text += std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
     return text;
+}
+
+// The four fields that every frame needs. A case that leaves one out uses `integers` instead.
+std::string rectangle(int x, int y, int width, int height) {
+    return integers({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 // `texture` is the whole key and string pair, not a bare file name, so passing an empty string
@@ -76,6 +82,18 @@
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before a test loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / "atlas" / name) << text; }
+    // Compares every field of a cached frame except its texture.
+    static void expectFrame(const std::string& name, const SDL_Rect& rect, Size originalSize, Vec2 trimOffset) {
+        SCOPED_TRACE(name);
+        SpriteFrame* found = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getPixelRect().x, rect.x);
+        EXPECT_EQ(found->getPixelRect().y, rect.y);
+        EXPECT_EQ(found->getPixelRect().w, rect.w);
+        EXPECT_EQ(found->getPixelRect().h, rect.h);
+        EXPECT_EQ(found->getOriginalSize(), originalSize);
+        EXPECT_EQ(found->getTrimOffset(), trimOffset);
+    }
 
     fs::path root_;
     std::string previousRoot_;
@@ -92,12 +110,11 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/good.plist")) << cache.getLastError();
     EXPECT_EQ(cache.size(), 2u);
 
+    // Without the optional fields the source is the frame itself.
+    expectFrame("a.png", {0, 0, 32, 32}, Size(32, 32), Vec2(0, 0));
+    expectFrame("b.png", {32, 8, 30, 20}, Size(32, 24), Vec2(1, 2));
     SpriteFrame* b = cache.getSpriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getPixelRect().x, 32);
-    EXPECT_EQ(b->getPixelRect().h, 20);
-    EXPECT_EQ(b->getOriginalSize(), Size(32, 24));
-    EXPECT_EQ(b->getTrimOffset(), Vec2(1, 2));
     EXPECT_EQ(b->getTexture(), cache.getSpriteFrameByName("a.png")->getTexture()) << "one image for the sheet";
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
@@ -106,8 +123,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RejectsABadSheetWholeAndNamesTheFault) {
-    // A valid frame, placed beside the faulty one in "outside.plist": the cache must still be
-    // empty afterwards, so one bad frame costs the sheet its good ones too.
+    // A valid frame, placed beside the faulty one in "outside.plist" and "late-fault.plist": the
+    // cache must still be empty afterwards, so one bad frame costs the sheet its good ones too.
+    // A parsed dictionary is in key order: "big.png" comes before this frame, "spill.png" after it.
     const std::string good = frame("ok.png", integers({{"x", 0}, {"y", 0}, {"width", 8}, {"height", 8}}));
     struct Case {
         const char* name;
@@ -121,6 +139,12 @@
         {"no-texture.plist", sheet("", good), "atlas/no-texture.plist: no \"texture\" string"},
         {"outside.plist", sheet(TEXTURE, good + frame("big.png", integers({{"x", 40}, {"y", 0}, {"width", 32}, {"height", 8}}))),
          "atlas/outside.plist: frame \"big.png\" (40 0 32x8) lies outside its 64x32 image"},
+        {"late-fault.plist", sheet(TEXTURE, good + frame("spill.png", rectangle(60, 0, 8, 8))),
+         "atlas/late-fault.plist: frame \"spill.png\" (60 0 8x8) lies outside its 64x32 image"},
+        {"below.plist", sheet(TEXTURE, frame("a.png", rectangle(0, 28, 8, 8))),
+         "atlas/below.plist: frame \"a.png\" (0 28 8x8) lies outside its 64x32 image"},
+        {"no-x.plist", sheet(TEXTURE, frame("a.png", integers({{"y", 0}, {"width", 8}, {"height", 8}}))),
+         "atlas/no-x.plist: frame \"a.png\" lacks an integer x, y, width or height"},
         {"no-height.plist", sheet(TEXTURE, frame("a.png", integers({{"x", 0}, {"y", 0}, {"width", 8}}))),
          "atlas/no-height.plist: frame \"a.png\" lacks an integer x, y, width or height"},
         {"text-width.plist", sheet(TEXTURE, frame("a.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
@@ -150,6 +174,62 @@
     EXPECT_EQ(cache.getLastError(), "atlas/absent.plist: missing file");
 }
 
+TEST_F(SpriteFrameCacheTest, RejectedSheetLeavesEarlierFramesUnchanged) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    write("base.plist", sheet(TEXTURE, frame("a.png", rectangle(4, 2, 10, 6))));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/base.plist")) << cache.getLastError();
+    SpriteFrame* before = cache.getSpriteFrameByName("a.png");
+
+    // Both sheets offer another "a.png" and a new "b.png"; neither may reach the cache.
+    const std::string offered = frame("a.png", rectangle(0, 0, 8, 8)) + frame("b.png", rectangle(8, 0, 8, 8));
+    write("spill.plist", sheet(TEXTURE, offered + frame("c.png", rectangle(60, 0, 8, 8))));
+    write("no-image.plist", sheet("<key>texture</key><string>gone.png</string>", offered));
+    for (const char* path : {"atlas/spill.plist", "atlas/no-image.plist", "atlas/absent.plist"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(path));
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.getSpriteFrameByName("a.png"), before);
+    }
+    expectFrame("a.png", {4, 2, 10, 6}, Size(10, 6), Vec2(0, 0));
+}
+
+TEST_F(SpriteFrameCacheTest, LaterSheetReplacesFramesOfTheSameName) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    write("first.plist", sheet(TEXTURE, frame("a.png", rectangle(0, 0, 8, 8)) + frame("b.png", rectangle(8, 0, 8, 8))));
+    // "c.png" ends exactly at the image's corner, (64, 32), which is still inside.
+    write("second.plist",
+          sheet(TEXTURE, frame("a.png", rectangle(16, 4, 12, 10)) + frame("c.png", rectangle(48, 22, 16, 10))));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/first.plist")) << cache.getLastError();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/second.plist")) << cache.getLastError();
+
+    EXPECT_EQ(cache.size(), 3u);
+    expectFrame("a.png", {16, 4, 12, 10}, Size(12, 10), Vec2(0, 0));
+    expectFrame("b.png", {8, 0, 8, 8}, Size(8, 8), Vec2(0, 0));
+    expectFrame("c.png", {48, 22, 16, 10}, Size(16, 10), Vec2(0, 0));
+
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8)) << "a sprite keeps the frame it was made with";
+    sprite->setSpriteFrame("a.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandOutliveAClearedCacheInTheirSprites) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    Texture* texture = TextureCache::getInstance().addImage("atlas/sheet.png");
+    ASSERT_NE(texture, nullptr);
+    cache.addSpriteFrame(SpriteFrame::create(texture), "whole.png");
+    cache.addSpriteFrame(SpriteFrame::create(texture, {8, 4, 16, 12}, Size(20, 16), Vec2(2, 3)), "part.png");
+    expectFrame("whole.png", {0, 0, 64, 32}, Size(64, 32), Vec2(0, 0));
+    expectFrame("part.png", {8, 4, 16, 12}, Size(20, 16), Vec2(2, 3));
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("part.png");
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getSpriteFrameByName("part.png"), nullptr);
+    EXPECT_FALSE(sprite->isMissing());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 16));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingPicturesGiveEmptySpritesOfAUsableSize) {
     // Covers both ways to ask for a picture, by frame name and by file path. Each gives a sprite
     // rather than null, so the caller can lay it out as usual.
@@ -158,6 +238,19 @@
         EXPECT_TRUE(sprite->isMissing());
         EXPECT_EQ(sprite->getContentSize(), Sprite::MISSING_SIZE);
     }
+
+    // An empty sprite takes its picture once the sheet is there, and a null frame empties it again.
+    Sprite* late = Sprite::createWithSpriteFrameName("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isMissing());
+    write("late.plist", sheet(TEXTURE, frame("late.png", rectangle(0, 0, 24, 16))));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/late.plist")) << cache.getLastError();
+    late->setSpriteFrame("late.png");
+    EXPECT_FALSE(late->isMissing());
+    EXPECT_EQ(late->getContentSize(), Size(24, 16));
+    late->setSpriteFrame(cache.getSpriteFrameByName("nowhere.png"));
+    EXPECT_TRUE(late->isMissing());
 }
 
 }  // namespace
